The benchmark export tests leave several promises of the export unchecked. The bar chart check that puts "good" before "fair" also passes when "fair" is missing altogether. Nothing exports the bar chart or the comparison plots on their own, or writes PDF files. Nothing checks that a refused export keeps an earlier picture, or that a blocked comparison picture stops the export there. The metric names are checked only where trackers with values have them all. Please cover these cases, so that a mistake in what lands in a user's folder is caught.

The sharpest problem is in a check that already exists. The bar chart test compares bars.find(">good<") with bars.find(">fair<") through EXPECT_LT and takes the result as proof of the order. When std::string::find does not find its text, it returns std::string::npos, the largest value of its type. The comparison therefore cannot tell "fair comes after good" from "fair is not in the picture".

Suppose the written SVG has ">good<" at offset 900 and no ">fair<" at all. Under the present line the comparison is 900 < npos, which is true, so the test passes although a chosen tracker has vanished. If I first require that bars.find(">fair<") differs from npos, the same file fails on that requirement. For a correct file with ">good<" at 900 and ">fair<" at 1100, both the new check and the order check pass.

The opposite case needs no extra line. If ">good<" is missing, the left side is npos, which is less than nothing, so EXPECT_LT already fails. I therefore add only the check for "fair" and leave the order comparison as it stands.

The second gap is about the kinds of picture. The expected list in that test begins with the IDSW bar chart and goes on to the comparison pictures, so both kinds are written together. The choices have two separate switches, bar_chart and comparison, and a user can turn either one off. An export that ignored one switch would still satisfy a list containing both kinds. I want one case per switch, each with an exact list of names.

For the bar chart alone I choose MOTA and turn comparison off. The expected result is the single name MOTA_per_sequence.png. I compare it with a literal and also with BenchmarkBarChartName plus the extension, because that function is declared as the source of the name. The literal matters, since comparing only with the function would let both sides go wrong in the same way.

Looking at result.written is not enough for these cases. The list is what the export says about itself, and a stray file that it failed to mention would go unnoticed. So I also read the folder with QDir::entryList and QDir::Files. For this to mean anything the folder must start out empty, so both cases write to "out" inside the scratch directory, which does not exist beforehand. That also exercises the promise that a missing folder is made.

For the comparison alone I expect six PNG names: the three pairs with a parent in brackets, then HOTA against LocA, MOTA and IDF1. I compare the written names in order, because the result promises paths in the order written. For the folder itself I compare only the number of files, since QDir sorts its entries in its own way and that order has nothing to do with the export.

PDF is the third format that orvoPlotFormat offers, and it deserves a real look at the bytes. A wrong mapping could give PNG data a .pdf name, and a check of the name alone would accept it. Every PDF begins with "%PDF-", so I read the first five characters of each written file. I also fix the count at seven, one bar chart and six comparisons, because a loop over an empty list would otherwise pass without checking anything. I do not check the page content, because that would tie the test to how Qt encodes text.

A refusal should also leave an existing folder alone. The refusal test ends by checking that "out" was never made, which says nothing about a folder that already holds pictures. The new case writes a file HOTA_per_sequence.png with the content "old", asks for an unknown tracker next to two valid ones, and expects a failure, the old content and no other file. With valid trackers this exact file would be replaced, so its survival really does depend on the refusal coming first.

The blocked file case covers an SVG of the bar chart, which is the second file of the export. The export is declared to stop at the first file that cannot be written, and I want to see that among the comparison pictures too. I put a folder where AssPr_vs_AssRe_(AssA).png should go, with PNG as the only format. The written paths must then be the bar chart and AssA_vs_DetA_(HOTA).png, the failure must name the blocked path, and the next picture, DetPr_vs_DetRe_(DetA).png, must not exist. I do not count the files there, since how a failed write cleans up is a separate question.

The metric names test expects the full list of eleven. BenchmarkMetricNames is declared to give the summary's names that some tracker has a value for, and that contains three rules besides the order: one tracker is enough, a name without any value is left out, and a name foreign to the summary is left out. A function that returned a fixed list of eleven would pass today.

To separate these rules I start from SmallBenchmark, remove MOTA from every tracker, leave IDSW to "fair" only, and give "fair" a value called NotInTheSummary. The expected list runs from HOTA to LocA and then has IDSW and IDF1. The fixed list of eleven would fail here because it still has MOTA. I change both the per-sequence rows and the combined values, since the declaration does not say which of the two is read, and the test should not depend on that. A benchmark without trackers must give an empty list.

The new cases share some setup, so two small helpers are worthwhile: one turns paths into file names, which the present test does with its own loop, and one gives the default choices for "good" and "fair" in a given folder. I prefer separate tests to one table of cases, because the cases look at different things: folder content, file bytes, survival of an old file, and the point where writing stops. A shared table would need a callback for each row and would be harder to read when it fails.

I deliberately leave out what the declarations do not settle. How a picture treats a chosen tracker without combined values is probably worth a test, but I would have to guess the intended result. The same goes for the file order when formats are given with SVG before PNG. All the expectations I add follow from the declared behaviour or from checks that already hold, so they should pass with the program as it is. The only new header is QDir, from the Qt library that the tests already use.

@@ -1,5 +1,7 @@
-// A benchmark's pictures written for the chosen trackers, metric, folder and
-// formats, without the dialog; and the choices that cannot be written.
+// A benchmark's pictures written for the chosen trackers, metric, folder, kinds
+// and formats, without the dialog; the choices that cannot be written; and the
+// metric names to choose from.
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <cmath>
@@ -48,6 +50,25 @@
     return QString::fromStdString(dir.path(name));
 }
 
+// The names without their folder, which differs from run to run.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The default choices (HOTA's bar chart and the comparison pictures, as PNG) for the two trackers
+// that have every value.
+TBenchmarkExportChoices TwoTrackers(const QString& folder)
+{
+    TBenchmarkExportChoices choices;
+    choices.trackers = {QStringLiteral("good"), QStringLiteral("fair")};
+    choices.folder = folder;
+    return choices;
+}
+
 } // namespace
 
 // The chosen metric names the bar chart only; the comparison pictures come out whatever the
@@ -73,9 +94,7 @@
     // they were made.
     const TBenchmarkExportResult result = WriteBenchmarkPictures(values, choices);
     ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-    QStringList names;
-    for (const QString& path : result.written)
-        names << QFileInfo(path).fileName();
+    const QStringList names = FileNames(result.written);
     // The bar chart comes first, then HOTA's parts against each other with their parent in
     // brackets, then HOTA against LocA, MOTA and IDF1.
     const QStringList expected = {"IDSW_per_sequence.png", "IDSW_per_sequence.svg", "AssA_vs_DetA_(HOTA).png",
@@ -96,11 +115,61 @@
     EXPECT_NE(bars.find("MOT17-04"), std::string::npos);
     // The angle brackets match only the text of SVG elements, so a tracker name inside another
     // word or attribute does not count.
+    // A missing "fair" would be found at npos, which is after everything, so it is ruled out first.
+    EXPECT_NE(bars.find(">fair<"), std::string::npos);
     EXPECT_LT(bars.find(">good<"), bars.find(">fair<"));
     EXPECT_EQ(bars.find("broken"), std::string::npos);
     const std::string plot = TempDir::read(dir.path("HOTA_vs_MOTA.svg"));
     EXPECT_NE(plot.find("good"), std::string::npos);
     EXPECT_EQ(plot.find("broken"), std::string::npos);
+}
+
+// Without the comparison the folder, made for the export, holds the bar chart and nothing else.
+TEST(BenchmarkExport, WritesTheBarChartAlone)
+{
+    TempDir dir;
+    TBenchmarkExportChoices choices = TwoTrackers(Path(dir, "out"));
+    choices.metric = QStringLiteral("MOTA");
+    choices.comparison = false;
+    const TBenchmarkExportResult result = WriteBenchmarkPictures(SmallBenchmark(), choices);
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    const QStringList expected = {"MOTA_per_sequence.png"};
+    EXPECT_EQ(FileNames(result.written), expected);
+    EXPECT_EQ(BenchmarkBarChartName(choices.metric) + ".png", expected.front());
+    // The folder is read as well, so that a file missing from the result would show.
+    EXPECT_EQ(QDir(choices.folder).entryList(QDir::Files), expected);
+}
+
+// Without the bar chart the six comparison pictures keep their order.
+TEST(BenchmarkExport, WritesTheComparisonAlone)
+{
+    TempDir dir;
+    TBenchmarkExportChoices choices = TwoTrackers(Path(dir, "out"));
+    choices.bar_chart = false;
+    const TBenchmarkExportResult result = WriteBenchmarkPictures(SmallBenchmark(), choices);
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    const QStringList expected = {"AssA_vs_DetA_(HOTA).png", "AssPr_vs_AssRe_(AssA).png",
+        "DetPr_vs_DetRe_(DetA).png", "HOTA_vs_LocA.png", "HOTA_vs_MOTA.png", "HOTA_vs_IDF1.png"};
+    EXPECT_EQ(FileNames(result.written), expected);
+    // Only the count: the folder lists its files in an order of its own.
+    EXPECT_EQ(QDir(choices.folder).entryList(QDir::Files).size(), expected.size());
+}
+
+// The files are PDF by their content and not by their name alone.
+TEST(BenchmarkExport, WritesPdfFiles)
+{
+    TempDir dir;
+    TBenchmarkExportChoices choices = TwoTrackers(Path(dir, "out"));
+    choices.formats = {orvoPlotFormat::pdf};
+    const TBenchmarkExportResult result = WriteBenchmarkPictures(SmallBenchmark(), choices);
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    // The bar chart and six comparison pictures.
+    EXPECT_EQ(result.written.size(), 7);
+    for (const QString& path : result.written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.endsWith(".pdf"));
+        EXPECT_EQ(TempDir::read(path.toStdString()).substr(0, 5), "%PDF-");
+    }
 }
 
 // Each case starts from one valid choice and spoils one part of it; a refusal must write nothing.
@@ -145,6 +214,21 @@
     EXPECT_FALSE(QFileInfo::exists(Path(dir, "out")));
 }
 
+// A refusal leaves a folder that is already there as it was, with the picture of an earlier export.
+TEST(BenchmarkExport, ARefusalKeepsAnEarlierPicture)
+{
+    TempDir dir;
+    // The name that the bar chart would replace if the choices were accepted.
+    const std::string earlier = dir.write("HOTA_per_sequence.png", "old");
+    TBenchmarkExportChoices choices = TwoTrackers(Path(dir, ""));
+    choices.trackers.push_back("ghost");
+    const TBenchmarkExportResult result = WriteBenchmarkPictures(SmallBenchmark(), choices);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(TempDir::read(earlier), "old");
+    const QStringList expected = {"HOTA_per_sequence.png"};
+    EXPECT_EQ(QDir(choices.folder).entryList(QDir::Files), expected);
+}
+
 // With no metric chosen the bar chart is named after HOTA; the folder blocks its svg, so only the
 // png that came before is written, and the failure names the path that could not be written.
 TEST(BenchmarkExport, AFileThatCannotBeReplacedIsNamed)
@@ -161,6 +245,21 @@
     EXPECT_TRUE(result.failure.contains(Path(dir, "HOTA_per_sequence.svg"))) << result.failure.toStdString();
 }
 
+// A comparison picture that cannot be written ends the export: the pictures before it stay, and
+// those after it are not tried.
+TEST(BenchmarkExport, StopsAtABlockedComparisonPicture)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("AssPr_vs_AssRe_(AssA).png")));
+    const TBenchmarkExportResult result
+        = WriteBenchmarkPictures(SmallBenchmark(), TwoTrackers(Path(dir, "")));
+    const QStringList expected = {"HOTA_per_sequence.png", "AssA_vs_DetA_(HOTA).png"};
+    EXPECT_EQ(FileNames(result.written), expected);
+    EXPECT_TRUE(result.failure.contains(Path(dir, "AssPr_vs_AssRe_(AssA).png")))
+        << result.failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(dir, "DetPr_vs_DetRe_(DetA).png")));
+}
+
 // The summary's order puts IDSW between MOTA and IDF1, not last, where SmallBenchmark's rows add
 // it.
 TEST(BenchmarkExport, MetricNamesInTheSummarysOrder)
@@ -170,3 +269,29 @@
         "HOTA", "DetA", "AssA", "DetRe", "DetPr", "AssRe", "AssPr", "LocA", "MOTA", "IDSW", "IDF1"};
     EXPECT_EQ(names, expected);
 }
+
+// One tracker with a value is enough for a name; a name without any value, or one that the summary
+// does not have, is left out.
+TEST(BenchmarkExport, MetricNamesThatSomeTrackerHas)
+{
+    TBenchmarkValues values = SmallBenchmark();
+    const auto remove = [&values](size_t tracker, const QString& name) {
+        for (TMetricValues& row : values.per_sequence[tracker])
+            row.erase(name);
+        values.combined[tracker].erase(name);
+    };
+    // MOTA goes from every tracker, and IDSW from all but "fair".
+    for (size_t tracker = 0; tracker < values.trackers.size(); ++tracker) {
+        remove(tracker, "MOTA");
+        if (values.trackers[tracker] != QStringLiteral("fair"))
+            remove(tracker, "IDSW");
+    }
+    values.per_sequence[1][0][QStringLiteral("NotInTheSummary")] = 1.0;
+    values.combined[1][QStringLiteral("NotInTheSummary")] = 1.0;
+    const QStringList expected = {
+        "HOTA", "DetA", "AssA", "DetRe", "DetPr", "AssRe", "AssPr", "LocA", "IDSW", "IDF1"};
+    EXPECT_EQ(BenchmarkMetricNames(values), expected);
+
+    // Without trackers there is no value, and so no name.
+    EXPECT_TRUE(BenchmarkMetricNames(TBenchmarkValues()).isEmpty());
+}
